A gallery clip's sharper one-column picture never arrives if the file is still being copied when the card first asks for it. The first read fails, and later requests do nothing until the card gives the picture up. The ordinary thumbnail already copes with this: it waits for the file's size to hold still and reads the clip again. The sharper picture should behave the same way, so that a clip copied in while its card is on screen ends up sharp. A picture given up meanwhile must not appear, and metadata loading must keep its present behaviour.

The weakness is in `ensureSoloThumbnail()`. It sets `soloWanted_`, starts one `loadAsync` at `kSoloSide`, and the callback returns silently when `result.ok` is false. Nothing tries again after that. The guard at the top of the function returns whenever `soloWanted_` is already true, so further calls for the same card do nothing. Only `releaseSoloThumbnail()` clears the wish and makes another attempt possible.

A failed read is quite normal for a file that is still being copied, and `loadMetadata()` is written with exactly that in mind. When its read fails, it sleeps `kSettleSeconds`, asks for the size on a worker, and repeats until two sizes in a row agree. If the size changed at some point along the way and the file still exists, it reads the clip again. The sharper picture is read from the same file at the same moment in its life, but it gets none of this patience.

Take a clip that cannot be read at 10 MB and whose size is then seen as 12 MB, 15 MB and 15 MB. Today `loadMetadata()` notices the growth, breaks out at the repeated 15 MB and reads again, so the ordinary thumbnail appears. The solo read fails at 10 MB, `soloThumbnail_` stays null and `soloThumbnailLoaded()` is not emitted. The one-column card is left without its sharper picture although the file is complete about a second and a half later.

With the new behaviour the solo read goes through the same sequence. It fails at 10 MB, the third check sees 15 MB twice in a row with `grew` true, and the clip is read again at `kSoloSide`. If that read succeeds, `soloThumbnail_` is set and the signal is emitted. For a broken file that stays at 3 MB, the first check finds the size equal to the one the read reported, `grew` stays false and the loop ends. The card then gets no picture and no signal, as it does today, at the price of one half-second wait and one size check.

I don't want a second copy of the settling loop. The rules for when to stop, when to read again and what a size of -1 means should exist once, or the two pictures will drift apart. So I move the loop into a coroutine in the anonymous namespace, `readOnceSettled`, which takes the side to read at. `loadMetadata()` awaits it with `kThumbnailSide`, which is the default that `loadAsync` has been using there, and the solo path passes `kSoloSide`.

Another way would be to start the solo read again once the metadata load succeeds, since that load already waits for the file. I decide against it because the two reads are independent. The metadata may have finished long before the card asks for the sharper picture. And if both are in flight together on a healthy file, a success of the first would start a needless second solo read. Clearing `soloWanted_` on failure is no better: it would depend on the view asking again, and could turn repeated requests into repeated decoding of a broken file.

The part that needs the most care is giving the picture up. Today `soloRead_` drops a result that comes back after `forget()`, and that has to hold for a read that now may spend minutes waiting. `LatestResult::watch` takes a `QFuture`, while the helper is a `QCoro::Task`, so I bridge the two with a `QPromise`. The task fulfils the promise when it ends and `soloRead_` watches the promise's future, which leaves the decision about stale results where it is now.

Dropping the result is not enough, because an abandoned wait would go on checking sizes and might finally decode a picture that no card shows. For that reason the helper also takes a `wanted` callback and asks it before it starts to settle, after each sleep and after each size check. The solo path answers with `soloWanted_`, so a released picture stops the wait at its next step. The metadata load has no way of being given up, so it always answers yes.

One small overlap remains. If a card releases the picture and asks again before the old wait reaches its next step, the old wait sees the wish set and carries on beside the new one. Its result is still discarded by `soloRead_`, so the outcome is correct, and the cost is some extra size checks and possibly one more read. I accept that rather than add a separate token for each request.

The clip's lifetime matters as well. The helper's parameters are all taken by value, because the coroutine frame can outlive the clip. It holds a `QPointer` and tests it before calling `wanted`, which makes it safe for the solo callback to capture `this`. The sleep is given the clip as its owner, so it ends at once when the clip is destroyed. `loadMetadata()` still checks `self` after its await before it touches any member.

If the clip is deleted while the solo read waits, `TaskOwner::own` does not call the completion, and the promise is destroyed unfulfilled. `QPromise` then cancels its future, so the continuation that `soloRead_` attached does not deliver a result. Even if a value had been stored just before, the watch is bound to the clip and skips its callback once the clip is gone. No picture is written into a dead object.

The order of the calls inside `ensureSoloThumbnail()` is deliberate. The read is started first and the future is watched afterwards. If the task has finished by the time the watch is attached, `whenReady` queues the delivery, so `soloThumbnailLoaded()` is not emitted from inside the call. Attaching the watch first could let a read that is ready at once deliver synchronously, which a view in the middle of its own set-up probably does not expect. A successful first read otherwise reaches the same callback, with just one more hand-over on the way.

For metadata loading nothing should be noticeable. The state is still set to `loading` before the first wait, the read still starts immediately because a QCoro task runs eagerly, and a failure that does not settle into a readable file still ends in `showMetadata(result)`. The bound of `kMaxSettleChecks` per wait comes along with the loop. The comment on `currentSize` names `loadMetadata()` as its user, so it has to name the helper instead.

Tests should use a virtual clock and a clip that is unreadable at first and complete later. After the size settles, `soloThumbnailLoaded()` should be emitted once and the picture should be present. A second case should release the picture during the wait, let the file complete, and expect neither signal nor picture. A third should keep a broken file at a constant size and check that the task ends after one check, which `TaskOwner::running()` can confirm. Deleting the clip during the wait is worth a case too, and the existing metadata tests should pass as they stand.

@@ -3,7 +3,8 @@
  * The constructors take name, date and size from the file or from a listing. Metadata then comes
  * by one of three routes: takeMetadata() with what a listing read, readCachedMetadata() from the
  * cache on the probe pool, or loadMetadata(), which retries while the file still grows. All three
- * end in showMetadata(). The shared gone_ flag, set by the destructor, lets reads still queued on
+ * end in showMetadata(). The sharper picture of ensureSoloThumbnail() is read apart from them, with
+ * the same retry. The shared gone_ flag, set by the destructor, lets reads still queued on
  * workers skip a clip that no longer exists.
  */
 #include "GalleryClip.h"
@@ -17,18 +18,58 @@
 #include "VideoMetadata.h"
 
 #include <QPointer>
+#include <QPromise>
 #include <QUrl>
 
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
+#include <functional>
+
 namespace {
-// Runs on a worker for loadMetadata(): -1 means "not a regular file" (gone, or a folder), and that
+// Runs on a worker for readOnceSettled(): -1 means "not a regular file" (gone, or a folder), and that
 // ends the settling wait.
 qint64 currentSize(const QString& path) {
     const ClipFileInfo info = ClipFileInfo::of(path);
     return info.isFile ? info.size : -1;
+}
+
+// Reads the clip with a picture of at most `side` pixels; a file that cannot be read while its size
+// still changes is read again once the size holds still. Everything is passed by value, because the
+// coroutine may outlive the clip. `wanted` is asked only while `clip` lives; once the clip is gone or
+// the read no longer wanted, the last result is returned and nothing more is read.
+QCoro::Task<ClipMetadataLoader::Result> readOnceSettled(QPointer<GalleryClip> clip, QString path,
+                                                        std::shared_ptr<std::atomic<bool>> gone, int side,
+                                                        std::function<bool()> wanted) {
+    QFuture<ClipMetadataLoader::Result> first = ClipMetadataLoader::loadAsync(path, gone, side);
+    ClipMetadataLoader::Result result = co_await first;
+    // Example: a read fails at 10 MB, and checks every 0.5 s see 12 MB, 15 MB, 15 MB; grew is
+    // true, so the file is read again. A failure whose size never changes, or a vanished file
+    // (size -1), ends the loop. One wait lasts at most 600 checks, about five minutes.
+    while (!result.ok && clip && wanted()) {
+        bool grew = false;
+        qint64 last = result.fileSize;
+        qint64 now = last;
+        for (int check = 0; check < GalleryClip::kMaxSettleChecks; ++check) {
+            co_await Clock::current().sleep(GalleryClip::kSettleSeconds, clip.data());
+            if (!clip || !wanted())
+                co_return result;
+            QFuture<qint64> sizing = QtConcurrent::run(currentSize, path);
+            now = co_await sizing;
+            if (!clip || !wanted())
+                co_return result;
+            if (now < 0 || now == last)
+                break;
+            last = now;
+            grew = true;
+        }
+        if (!grew || now < 0)
+            break;
+        QFuture<ClipMetadataLoader::Result> again = ClipMetadataLoader::loadAsync(path, gone, side);
+        result = co_await again;
+    }
+    co_return result;
 }
 
 // Takes the part after the last '/'; a path without '/' gives lastIndexOf -1, so mid(0) keeps the
@@ -136,46 +177,14 @@
     // Set before the first await, so ensureMetadata() or readCachedMetadata() called meanwhile
     // starts no second read.
     metadataState_ = MetadataState::loading;
-    // Checked after every co_await, because the clip may be deleted while the coroutine waits, and
-    // its members must not be touched then.
+    // Checked after the read, because the clip may be deleted while the coroutine waits, and its
+    // members must not be touched then.
     QPointer<GalleryClip> self(this);
-    const QString path = path_;
-
-    QFuture<ClipMetadataLoader::Result> first = ClipMetadataLoader::loadAsync(path, gone_);
-    const ClipMetadataLoader::Result firstResult = co_await first;
+    QCoro::Task<ClipMetadataLoader::Result> reading =
+        readOnceSettled(self, path_, gone_, ClipMetadataLoader::kThumbnailSide, [] { return true; });
+    const ClipMetadataLoader::Result result = co_await reading;
     if (!self)
         co_return;
-    ClipMetadataLoader::Result result = firstResult;
-    // Example: a read fails at 10 MB, and checks every 0.5 s see 12 MB, 15 MB, 15 MB; grew is
-    // true, so the file is read again. A failure whose size never changes, or a vanished file
-    // (size -1), ends the loop. One wait lasts at most 600 checks, about five minutes.
-    while (!result.ok) {
-        // Still being written? Wait until the size holds still, then read again. Sizes are read on a worker.
-        bool grew = false;
-        qint64 last = result.fileSize;
-        qint64 now = last;
-        for (int check = 0; check < kMaxSettleChecks; ++check) {
-            co_await Clock::current().sleep(kSettleSeconds, this);
-            if (!self)
-                co_return;
-            QFuture<qint64> sizing = QtConcurrent::run(currentSize, path);
-            const qint64 size = co_await sizing;
-            if (!self)
-                co_return;
-            now = size;
-            if (now < 0 || now == last)
-                break;
-            last = now;
-            grew = true;
-        }
-        if (!grew || now < 0)
-            break;
-        QFuture<ClipMetadataLoader::Result> again = ClipMetadataLoader::loadAsync(path, gone_);
-        const ClipMetadataLoader::Result retried = co_await again;
-        if (!self)
-            co_return;
-        result = retried;
-    }
     // Even a failed read marks the clip loaded, so ensureMetadata() never tries it again.
     showMetadata(result);
 }
@@ -231,16 +240,28 @@
     soloWanted_ = true;
     if (!soloThumbnail_.isNull())
         return;
-    soloRead_.watch(this, ClipMetadataLoader::loadAsync(path_, gone_, kSoloSide),
-                    [this](const ClipMetadataLoader::Result& result) {
-                        if (!result.ok)
-                            return;
-                        soloThumbnail_ = result.thumbnail;
-                        emit soloThumbnailLoaded();
-                    });
-}
-
-// The wish is cleared first, so a later ensureSoloThumbnail() reads again.
+    // The read may wait for a file still being written. Its result comes through a promise, so that
+    // soloRead_ drops it when the picture was given up meanwhile.
+    QPromise<ClipMetadataLoader::Result> promise;
+    promise.start();
+    const QFuture<ClipMetadataLoader::Result> reading = promise.future();
+    TaskOwner::own(this, readOnceSettled(this, path_, gone_, kSoloSide, [this] { return soloWanted_; }),
+                   [promise = std::move(promise)](const ClipMetadataLoader::Result& result) mutable {
+                       promise.addResult(result);
+                       promise.finish();
+                   });
+    // Watched only after the start: a read that is ready at once is then still delivered later, not
+    // inside this call.
+    soloRead_.watch(this, reading, [this](const ClipMetadataLoader::Result& result) {
+        if (!result.ok)
+            return;
+        soloThumbnail_ = result.thumbnail;
+        emit soloThumbnailLoaded();
+    });
+}
+
+// The wish is cleared first, so a later ensureSoloThumbnail() reads again, and a read waiting for its
+// file to settle stops at its next check.
 void GalleryClip::releaseSoloThumbnail() {
     soloWanted_ = false;
     soloRead_.forget();
